The two tests that a failed write is reported by replaceFileAtomically, one for a single text and one for pieces, each spell out the same child process with a file size limit and the same reading of its exit status. State that procedure once, so the two cannot drift apart. Both tests must also fail, rather than pass, when the child process could not be started.

Both tests need a write that really fails, and they get one the same way. They fork, ignore SIGXFSZ in the child, lower RLIMIT_FSIZE, call replaceFileAtomically and turn its result into an exit code, where 0 means that the failure was reported. The parent then waits and checks the status. Only the limit and the save itself differ between the two copies: 1024 bytes with one std::string, and 1 << 20 bytes with a vector of pieces. The rest is repeated setup, and the inverted exit code is easy to get wrong if somebody touches one copy alone.

The copies also share a weakness. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". When the test process has no children, that call returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The status variable still holds its initial 0, which on Linux reads as a normal exit with code 0, so the EXPECT_TRUE passes too. The test then succeeds although no save was ever attempted under the limit.

I put the procedure into a small template, failedWriteIsReported, which takes the limit and a callable that performs the save. It stands in an anonymous namespace right before the first test that uses it. A callable suits the case better than passing contents, because the two tests exercise different overloads of replaceFileAtomically. The callable runs only in the child, so its arguments are still built there, after the limit is set, as they are now. I return a bool instead of asserting inside the helper: the failure is then attributed to the line of the calling test, and the message "write error not reported" stays there. The price is that a waitpid mismatch no longer has its own assertion and shows up under that same message. It also no longer ends the test early, so the check of the old file's contents still runs.

For the single text, the limit is 1024 and the save writes 65536 bytes. With SIGXFSZ ignored, the write error comes back to the writer, replaceFileAtomically returns false, and the child exits with 0. The present lines pass on that, and the helper returns true. Were the save to return true by mistake, the child would exit with 1, and both forms would fail. With child equal to -1 the two forms differ: the present lines pass, while the helper stops at child > 0 and returns false.

The child must still leave through _exit, so that it runs neither the destructor of TempFolder nor the rest of the test program. SIGXFSZ must still be ignored before the limit is set, since otherwise the signal would kill the child instead of letting the write fail. The checks that the file keeps its former contents stay in each test, because they belong to the case and not to the procedure. No further test is needed, as these two exercise the helper with both overloads.

@@ -161,22 +161,34 @@
     EXPECT_EQ(readWholeFile(blocker).value(), "keep");
 }
 
-TEST(ReplaceFileAtomically, AFailedWriteIsReportedAndTheOldFileKept)
-{
-    TempFolder folder;
-    const std::string path = folder.file("log.txt");
-    ASSERT_TRUE(replaceFileAtomically(path, "old contents"));
-    // A child process whose files may not grow past 1 KiB: every larger write fails.
+namespace {
+
+// Runs save in a child process whose files may not grow past maxBytes, so that every larger
+// write fails. True when the child ran and its save returned false.
+template <typename Save> bool failedWriteIsReported(rlim_t maxBytes, Save save)
+{
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit { 1024, 1024 };
+        const rlimit limit { maxBytes, maxBytes };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(replaceFileAtomically(path, std::string(1 << 16, 'x')) ? 1 : 0);
+        ::_exit(save() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "write error not reported";
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
+TEST(ReplaceFileAtomically, AFailedWriteIsReportedAndTheOldFileKept)
+{
+    TempFolder folder;
+    const std::string path = folder.file("log.txt");
+    ASSERT_TRUE(replaceFileAtomically(path, "old contents"));
+    EXPECT_TRUE(failedWriteIsReported(1024, [&] {
+        return replaceFileAtomically(path, std::string(1 << 16, 'x'));
+    })) << "write error not reported";
     EXPECT_EQ(readWholeFile(path).value(), "old contents");
 }
 
@@ -199,16 +211,9 @@
     ASSERT_TRUE(replaceFileAtomically(path, pieces));
     EXPECT_EQ(readWholeFile(path).value(), whole);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit { 1 << 20, 1 << 20 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(replaceFileAtomically(path, std::vector<std::string_view> { "a", whole }) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "write error not reported";
+    EXPECT_TRUE(failedWriteIsReported(1 << 20, [&] {
+        return replaceFileAtomically(path, std::vector<std::string_view> { "a", whole });
+    })) << "write error not reported";
     EXPECT_EQ(readWholeFile(path).value(), whole);
 }
 
